The P010LE to RGBA8888 conversion treats each image row on its own. Two neighbouring rows usually share one chroma row, so the vector paths load the same U and V words twice and compute the same red, green and blue chroma terms twice. The row walk already accepts a converter for two rows with common chroma, but P010LE supplies none. Where the walk can pair rows, the vector paths should compute the chroma terms once and use them for both rows. Output bytes must stay identical for every image size, and rows that cannot be paired must convert as they do today.

The P010LE kernel ends by passing `YuvToRgbRows{P010RowFor(), nullptr}` to `YuvToRgbWalk`. The second member is the converter for two rows that share their chroma row. Because it is null, the walk falls back to the one-row converter for the whole image. For a width that is a multiple of 4, rows 0 and 1 both use chroma row 0, rows 2 and 3 both use chroma row 1, and so on. Each chroma row is therefore read and multiplied out twice.

The repeated work is not small. In the x86 `step`, the chroma half consists of one load, the sign flip and mask, a `MulFixedPoint15` with its offset, a `RawMulAddWords` with its offset, and three byte shuffles that repeat the terms to both pixels of a pair. The luma half is a load, a mask and a `MulHigh`, followed by the sums and the packing. The NEON and generic paths have the same split: everything derived from `cw` depends only on the chroma row, and everything derived from `yw` depends only on the luma row.

I want to separate those two halves in each vector path. A lambda called `pixels` takes a luma pointer, an output pointer and the three finished chroma terms, and writes one vector step of pixels. The code around it computes the terms and calls `pixels` once for the first row. In the two-row form it calls `pixels` again for the second row, with the same terms.

The simplest alternative is a two-row function that just calls the one-row function twice. It would fill the empty slot but keep all the duplicated arithmetic, so it has no point in a vector path. Another is a second hand-written body per target. That would mean three more copies of the fixed-point code that must agree with the first three to the last bit. I prefer one template, `P010Rows<kTwo>`, in each target section, because both forms then run the same arithmetic by construction.

`kTwo` is a compile-time flag, so the one-row instantiation has no second-row work in its loop. In that case `P010RowVec` passes null for `y1` and `dst1`, and a plain `if (kTwo)` guards the lines that use them. The pointer arithmetic on those nulls therefore never executes.

Today each path ends with a call to the scalar `Row` for the pixels left over. With two rows that tail would become two calls, repeated in three places. I let `P010Rows` return the number of pixels it has converted instead, and the two wrappers finish the rows from there. The wrappers are written once, after the target-specific sections. The `HWY_SCALAR` target then needs only a `P010Rows` that returns 0, which leaves whole rows to the scalar definition just as it does now.

The existing functions copy the `YuvRow` into a local before the loop, probably because stores through a `uint8_t*` may alias the struct and would force its pointers to be reloaded. I keep that copy. The second row contributes only its luma pointer, passed by value, so it needs no copy. Its chroma pointers are not needed inside the template, because the two-row type is defined for rows with a common chroma row. The scalar tail still receives the full second `YuvRow`, so it reads the right samples.

Here is one pixel pair worked through with U word 32768, V word 49152, luma word 32768 in the upper row and 16384 in the lower one. The centred V is 16384, which gives a red term of 6876 and a green term of -2664, while the blue term is 0. The luma products are 9538 and 4769. With the offset of -1192 and the rounding 32, the upper pixel is (238, 89, 130, 255) and the lower one is (163, 14, 56, 255). At present 6876 and -2664 are computed once for the upper row and again for the lower row. In the new form they are computed once, and the same sums with 9538 and 4769 give the same two pixels.

Exactness needs care in the generic path, because there `off` is folded into the luma term, while the x86 and NEON paths fold their offset into the chroma terms. I leave the offset where it is in each path. The generic additions are the same integers as before, with the shifted products merely named before they are added. The saturating additions on x86 and NEON receive exactly the operands they receive now.

Which rows get paired is decided by the walk, not by this kernel. It uses the two-row converter only when the width is a multiple of 4 and two rows remain. A 16 by 5 image becomes two paired calls for rows 0 to 3 and a one-row call for row 4 with chroma row 2. An 18 by 5 image takes the pixel-pair path, where the chroma row moves down after row 0, and still goes through the one-row converter for every row. The documented odd-size behaviour is thus untouched.

A width that is a multiple of 4 need not be a multiple of the vector step. With 256-bit vectors and a width of 20, `P010Rows` converts 16 pixels of both rows and returns 16, and the wrapper finishes pixels 16 to 19 of each row with `Row`. At a width of 8 the 256-bit and NEON paths return 0, and both rows are entirely scalar. The vector loads have the same extent as before, so no luma or chroma byte is read that was not read already.

A build without vector code also needs something to put in the slot. `P010ScalarRow2` runs the scalar `Row` on each row in turn. It saves nothing there, and I do not try to make it: the scalar code is the definition the other paths are measured against, and its plainness is worth more than sharing a few products. `P010RowFor` now returns the pair of converters, so the exported kernel passes its result directly to the walk.

The order of writes does change, because the two output rows are now filled together, one vector step at a time. That could only matter if the rows overlapped each other or the source, for example with a destination stride shorter than a row, and I do not consider that a valid call. I expect the gain to come from the removed chroma work, but its size still has to be measured on each target.

A test should compare the exported kernel with the scalar `Row` applied to each row separately, on random words including the extremes 0 and 65535. The luma of neighbouring rows has to differ, or a swapped pointer would go unnoticed. Widths 8, 12, 16, 20, 32, 36 and 48 cover the tails and the doubled x86 loop, and heights 8 and 9 cover the unpaired last row. Width 18 with both heights pins down the pixel-pair path. Padded strides with guard bytes show that neither row is written past its end, and the comparison should run on every vector target the machine supports.

@@ -69,6 +69,12 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// P010Rows<kTwo> converts the leading pixels of one row or, with kTwo, of two
+// rows that share the chroma of `row_in` (the luma of the second at y1, its
+// pixels at dst1); the chroma terms are computed once for both. It returns
+// the number of pixels converted: P010RowVec and P010Row2Vec, below, finish
+// the rows with the scalar definition.
+
 #if KELO_X86_RAW
 // P010LE to RGBA8888 on x86, 16 pixels per 256 bits: the chroma terms of the
 // pairs in 16-bit lanes (B and R of a pair side by side, G as the upper word
@@ -77,7 +83,8 @@
 // +32 of the rounding is in the constants), a shift by 6 and saturating
 // packs. Vectors of at most two blocks: the pixels leave each block as two
 // halves, put in order at the store.
-void P010RowVec(const csc::YuvRow& row_in, uint8_t* dst, int n) {
+template <bool kTwo>
+int P010Rows(const csc::YuvRow& row_in, const uint8_t* y1, uint8_t* dst, uint8_t* dst1, int n) {
   using namespace csc::p010;  // NOLINT: the matrix
   const csc::YuvRow row = row_in;
   const hn::CappedTag<uint8_t, 32> d8;
@@ -108,22 +115,17 @@
     return hn::ShiftRight<6>(hn::SaturatedAdd(l, t));
   };
   const size_t L = hn::Lanes(du);
-  const auto step = [&](size_t x) HWY_ATTR {
-    const auto yw = hn::BitCast(du, hn::LoadU(d8, row.y + 2 * x));
-    const auto cw = hn::BitCast(du, hn::LoadU(d8, row.u + 2 * x));
+  // The L pixels whose luma words are at `y`, with the chroma terms of each
+  // pixel, to `out`.
+  const auto pixels = [&](const uint8_t* y, uint8_t* out, VW tr, VW tg, VW tb) HWY_ATTR {
+    const auto yw = hn::BitCast(du, hn::LoadU(d8, y));
     const VW l = hn::BitCast(di, hn::MulHigh(hn::And(yw, mask), ky));
-    const VW c = hn::BitCast(di, hn::And(hn::Xor(cw, flip), mask));
-    const VW br = hn::Add(hn::MulFixedPoint15(c, k_br), off);
-    const VW g2 = hn::BitCast(di, hn::Add(hn::BitCast(d32, VW{RawMulAddWords(c.raw, k_g.raw)}), g_off));
-    const VW r = channel(l, dup(br, dup_odd));
-    const VW g = channel(l, dup(g2, dup_odd));
-    const VW b = channel(l, dup(br, dup_even));
+    const VW r = channel(l, tr), g = channel(l, tg), b = channel(l, tb);
     // Bytes R0-7 G0-7 and B0-7 A per block, then pixels 0-3 and 4-7.
     const V8 rg{RawPackBytes(r.raw, g.raw)};
     const V8 ba{RawPackBytes(b.raw, alpha.raw)};
     const auto rb = hn::InterleaveLower(d8, rg, ba), ga = hn::InterleaveUpper(d8, rg, ba);
     const auto p0 = hn::InterleaveLower(d8, rb, ga), p1 = hn::InterleaveUpper(d8, rb, ga);
-    uint8_t* out = dst + 4 * x;
     if constexpr (HWY_TARGET <= HWY_AVX2) {
       hn::StoreU(hn::ConcatLowerLower(d8, p1, p0), d8, out);
       hn::StoreU(hn::ConcatUpperUpper(d8, p1, p0), d8, out + 32);
@@ -132,6 +134,16 @@
       hn::StoreU(p1, d8, out + 16);
     }
   };
+  // The chroma terms of pixels x .. x + L, then the pixels of each row.
+  const auto step = [&](size_t x) HWY_ATTR {
+    const auto cw = hn::BitCast(du, hn::LoadU(d8, row.u + 2 * x));
+    const VW c = hn::BitCast(di, hn::And(hn::Xor(cw, flip), mask));
+    const VW br = hn::Add(hn::MulFixedPoint15(c, k_br), off);
+    const VW g2 = hn::BitCast(di, hn::Add(hn::BitCast(d32, VW{RawMulAddWords(c.raw, k_g.raw)}), g_off));
+    const VW tr = dup(br, dup_odd), tg = dup(g2, dup_odd), tb = dup(br, dup_even);
+    pixels(row.y + 2 * x, dst + 4 * x, tr, tg, tb);
+    if (kTwo) pixels(y1 + 2 * x, dst1 + 4 * x, tr, tg, tb);
+  };
   const size_t un = static_cast<size_t>(n);
   size_t x = 0;
   for (; x + 2 * L <= un; x += 2 * L) {
@@ -139,7 +151,7 @@
     step(x + L);
   }
   if (x + L <= un) step(x), x += L;
-  csc::p010::Row(row, dst, static_cast<int>(x), n);
+  return static_cast<int>(x);
 }
 #elif HWY_TARGET == HWY_NEON
 // P010LE to RGBA8888 on NEON: structure loads split the even and odd luma
@@ -150,7 +162,8 @@
 // rounding add-narrow of the high halves (vraddhn, which adds the offset
 // too); a rounding, saturating shift-narrow (vqrshrun) gives the bytes,
 // zipped back into pixel order for the structure store.
-void P010RowVec(const csc::YuvRow& row_in, uint8_t* dst, int n) {
+template <bool kTwo>
+int P010Rows(const csc::YuvRow& row_in, const uint8_t* y1, uint8_t* dst, uint8_t* dst1, int n) {
   using namespace csc::p010;  // NOLINT: the matrix
   const csc::YuvRow row = row_in;
   // Coefficients as vectors: the by-scalar forms make the compiler move the
@@ -170,16 +183,11 @@
     return vqdmulhq_s16(vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(w, 1), luma_bits)), ky);
   };
   const auto bytes = [](int16x8_t l, int16x8_t t) { return vqrshrun_n_s16(vqaddq_s16(l, t), 6); };
-  size_t x = 0;
-  for (; x + 16 <= static_cast<size_t>(n); x += 16) {
-    const uint16x8x2_t yw = vld2q_u16(reinterpret_cast<const uint16_t*>(row.y + 2 * x));
-    const uint16x8x2_t cw = vld2q_u16(reinterpret_cast<const uint16_t*>(row.u + 2 * x));
-    const int16x8_t d = centred(cw.val[0]), e = centred(cw.val[1]);
-    const int16x8_t tr = vaddq_s16(vqrdmulhq_s16(e, kr), off);
-    const int16x8_t tb = vaddq_s16(vqrdmulhq_s16(d, kb), off);
-    const int32x4_t g_lo = vmlal_s16(vmull_s16(vget_low_s16(d), kgu), vget_low_s16(e), kgv);
-    const int32x4_t g_hi = vmlal_s16(vmull_s16(vget_high_s16(d), kgu), vget_high_s16(e), kgv);
-    const int16x8_t tg = vcombine_s16(vraddhn_s32(g_lo, g_off), vraddhn_s32(g_hi, g_off));
+  // The 16 pixels whose luma words are at `y`, with the chroma terms of their
+  // eight pairs, to `out`.
+  const auto pixels = [&](const uint8_t* y, uint8_t* out, int16x8_t tr, int16x8_t tg,
+                          int16x8_t tb) {
+    const uint16x8x2_t yw = vld2q_u16(reinterpret_cast<const uint16_t*>(y));
     const int16x8_t le = luma(yw.val[0]), lo = luma(yw.val[1]);
     // Even and odd pixels zipped back into order, eight pixels per store.
     const uint8x8x2_t r = vzip_u8(bytes(le, tr), bytes(lo, tr));
@@ -191,16 +199,29 @@
       px.val[1] = g.val[h];
       px.val[2] = b.val[h];
       px.val[3] = alpha;
-      vst4_u8(dst + 4 * x + 32 * h, px);
+      vst4_u8(out + 32 * h, px);
     }
-  }
-  csc::p010::Row(row, dst, static_cast<int>(x), n);
+  };
+  size_t x = 0;
+  for (; x + 16 <= static_cast<size_t>(n); x += 16) {
+    const uint16x8x2_t cw = vld2q_u16(reinterpret_cast<const uint16_t*>(row.u + 2 * x));
+    const int16x8_t d = centred(cw.val[0]), e = centred(cw.val[1]);
+    const int16x8_t tr = vaddq_s16(vqrdmulhq_s16(e, kr), off);
+    const int16x8_t tb = vaddq_s16(vqrdmulhq_s16(d, kb), off);
+    const int32x4_t g_lo = vmlal_s16(vmull_s16(vget_low_s16(d), kgu), vget_low_s16(e), kgv);
+    const int32x4_t g_hi = vmlal_s16(vmull_s16(vget_high_s16(d), kgu), vget_high_s16(e), kgv);
+    const int16x8_t tg = vcombine_s16(vraddhn_s32(g_lo, g_off), vraddhn_s32(g_hi, g_off));
+    pixels(row.y + 2 * x, dst + 4 * x, tr, tg, tb);
+    if (kTwo) pixels(y1 + 2 * x, dst1 + 4 * x, tr, tg, tb);
+  }
+  return static_cast<int>(x);
 }
 #elif HWY_TARGET != HWY_SCALAR
 // P010LE to RGBA8888 in 32-bit lanes, one pixel per lane, the same integer
 // sums. The pair chroma is loaded as U, V words in order, so a pixel's U is
 // the even lane of its pair and V the odd one.
-void P010RowVec(const csc::YuvRow& row_in, uint8_t* dst, int n) {
+template <bool kTwo>
+int P010Rows(const csc::YuvRow& row_in, const uint8_t* y1, uint8_t* dst, uint8_t* dst1, int n) {
   using namespace csc::p010;  // NOLINT: the matrix
   const csc::YuvRow row = row_in;
   const hn::ScalableTag<int32_t> d;
@@ -214,29 +235,53 @@
   const auto zero = hn::Zero(d), max = hn::Set(d, 255), alpha = hn::Set(d, 255 << 24);
   const auto ky = hn::Set(d, kY), rv = hn::Set(d, kRv), gu = hn::Set(d, kGu),
              gv = hn::Set(d, kGv), bu = hn::Set(d, kBu);
+  using VD = hn::Vec<decltype(d)>;
+  const auto channel = [&](VD l, VD t) HWY_ATTR {
+    return hn::Min(hn::Max(hn::ShiftRight<6>(hn::Add(l, t)), zero), max);
+  };
+  // The L pixels whose luma words are at `luma`, with the chroma terms of
+  // each pixel, to `out`.
+  const auto pixels = [&](const uint8_t* luma, uint8_t* out, VD tr, VD tg, VD tb) HWY_ATTR {
+    const auto yw = hn::BitCast(dw, hn::LoadU(dwb, luma));
+    const auto y = hn::And(hn::BitCast(d, hn::PromoteTo(du, yw)), mask);
+    const auto l = hn::Add(hn::ShiftRight<16>(hn::Mul(y, ky)), off);
+    const auto r = channel(l, tr), g = channel(l, tg), b = channel(l, tb);
+    const auto px = hn::Or(hn::Or(r, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(b), alpha));
+    hn::StoreU(hn::BitCast(db, px), db, out);
+  };
   size_t x = 0;
   for (; x + L <= static_cast<size_t>(n); x += L) {
-    // Luma words of pixels x .. x + L, the U, V words of their L / 2 pairs.
-    const auto yw = hn::BitCast(dw, hn::LoadU(dwb, row.y + 2 * x));
+    // The U, V words of the L / 2 pairs of pixels x .. x + L.
     const auto cw = hn::BitCast(dw, hn::LoadU(dwb, row.u + 2 * x));
-    const auto y = hn::And(hn::BitCast(d, hn::PromoteTo(du, yw)), mask);
     const auto c = hn::Sub(hn::And(hn::BitCast(d, hn::PromoteTo(du, cw)), mask), flip);
     const auto u = hn::DupEven(c), v = hn::DupOdd(c);
-    const auto l = hn::Add(hn::ShiftRight<16>(hn::Mul(y, ky)), off);
-    auto r = hn::Add(l, hn::ShiftRight<15>(hn::Add(hn::Mul(v, rv), half15)));
-    auto g = hn::Add(l, hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(u, gu), hn::Mul(v, gv)), half16)));
-    auto b = hn::Add(l, hn::ShiftRight<15>(hn::Add(hn::Mul(u, bu), half15)));
-    r = hn::Min(hn::Max(hn::ShiftRight<6>(r), zero), max);
-    g = hn::Min(hn::Max(hn::ShiftRight<6>(g), zero), max);
-    b = hn::Min(hn::Max(hn::ShiftRight<6>(b), zero), max);
-    const auto px = hn::Or(hn::Or(r, hn::ShiftLeft<8>(g)), hn::Or(hn::ShiftLeft<16>(b), alpha));
-    hn::StoreU(hn::BitCast(db, px), db, dst + 4 * x);
-  }
-  csc::p010::Row(row, dst, static_cast<int>(x), n);
+    const auto tr = hn::ShiftRight<15>(hn::Add(hn::Mul(v, rv), half15));
+    const auto tg = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(u, gu), hn::Mul(v, gv)), half16));
+    const auto tb = hn::ShiftRight<15>(hn::Add(hn::Mul(u, bu), half15));
+    pixels(row.y + 2 * x, dst + 4 * x, tr, tg, tb);
+    if (kTwo) pixels(y1 + 2 * x, dst1 + 4 * x, tr, tg, tb);
+  }
+  return static_cast<int>(x);
 }
 #else   // HWY_TARGET == HWY_SCALAR
-void P010RowVec(const csc::YuvRow& row, uint8_t* dst, int n) { csc::p010::Row(row, dst, 0, n); }
+template <bool kTwo>
+int P010Rows(const csc::YuvRow&, const uint8_t*, uint8_t*, uint8_t*, int) {
+  return 0;
+}
 #endif  // HWY_TARGET != HWY_SCALAR
+
+void P010RowVec(const csc::YuvRow& row, uint8_t* dst, int n) {
+  const int x = P010Rows<false>(row, nullptr, dst, nullptr, n);
+  csc::p010::Row(row, dst, x, n);
+}
+
+// Two rows with the same chroma row.
+void P010Row2Vec(const csc::YuvRow& row0, const csc::YuvRow& row1, uint8_t* dst0, uint8_t* dst1,
+                 int n) {
+  const int x = P010Rows<true>(row0, row1.y, dst0, dst1, n);
+  csc::p010::Row(row0, dst0, x, n);
+  csc::p010::Row(row1, dst1, x, n);
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace kelo
@@ -346,6 +391,11 @@
 }
 
 [[maybe_unused]] void P010ScalarRow(const YuvRow& row, uint8_t* dst, int n) { p010::Row(row, dst, 0, n); }
+[[maybe_unused]] void P010ScalarRow2(const YuvRow& row0, const YuvRow& row1, uint8_t* dst0,
+                                     uint8_t* dst1, int n) {
+  p010::Row(row0, dst0, 0, n);
+  p010::Row(row1, dst1, 0, n);
+}
 
 }  // namespace
 
@@ -357,11 +407,16 @@
 }  // namespace csc
 
 KELO_VEC_EXPORT(P010RowVec);
+KELO_VEC_EXPORT(P010Row2Vec);
 
 namespace csc {
 namespace {
 
-YuvToRgbRowFn P010RowFor() { return &KELO_VEC_CALL(P010RowVec, P010ScalarRow); }
+// The one-row and the two-row converter of the running CPU's best path.
+YuvToRgbRows P010RowFor() {
+  return YuvToRgbRows{&KELO_VEC_CALL(P010RowVec, P010ScalarRow),
+                      &KELO_VEC_CALL(P010Row2Vec, P010ScalarRow2)};
+}
 
 }  // namespace
 }  // namespace csc
@@ -468,7 +523,7 @@
         const uint8_t* c = sp[1] + intptr_t(crow) * ss[1];
         return YuvRow{sp[0] + intptr_t(r) * ss[0], c, c + 2};
       },
-      dp[0], ds[0], YuvToRgbRows{P010RowFor(), nullptr});
+      dp[0], ds[0], P010RowFor());
 }
 
 #endif  // !KELO_HAVE_HWY || HWY_ONCE
